When a database statement fails while a held request is being started, recorded, finished or having its output kept, the operator's notice carries only the database's reason. It does not say which request was hit or what was lost. A failed history trim even looks like a lost history record, and a failed removal of old outputs looks like trouble with the request that just completed.

Make these failures say first what could not be done and to which request or requests, followed by the database's reason. Result codes and the successful paths must stay as they are.

The functions here that write a held request's life to the database all end the same way: they take the Status a statement came back with and hand it to fail unchanged. That status was made by the layer that ran the statement, so its message is about the statement and the connection. The functions know the request's id and what they were trying to do, but none of that reaches the text. The operator therefore learns that the database refused something, and has to guess what.

mark_held shows the difference within a few lines. When the row no longer belongs to this server, the message reads "request " plus the id plus " is no longer held by this server", which is complete. When run_held itself fails, its status goes to fail untouched. Suppose held.id is "12" and the status carries kErrorWriteFault with the message "connection refused". Today the notice text is just "connection refused". With the new lines it is "cannot record the start of request 12: connection refused", and the code is still kErrorWriteFault.

Two functions are worse than vague, because they fold two different failures into one. record_history inserts the record and then, once history_since_trim_ reaches kHistoryTrimEvery, overwrites the same status variable with the result of trim_history. A trim that fails after a successful insert is returned exactly as a failed insert would be. The contract of record_history says that a failure loses that record, so the operator would conclude that a record is gone when it is safely stored. I separate the two: a failed insert says "cannot record request 12 in the history", and a failed trim says "cannot trim the queue's history". Neither can be taken for the other.

complete_output has the same shape. After complete_output_rows succeeds, it adds the output to the tally and reuses status for drop_outputs on whatever take_excess returns. A failure there concerns older outputs, while the output that was just completed is whole. The new text names the outputs that stay behind. For that I need to keep the ids from take_excess in a local variable before passing them on, since the tally gives them up in that call.

The list of excess ids can be long when one large output pushes out many small ones, and a notice is meant to be a single line. So the message names the oldest id and counts the rest. With excess holding "3", "4" and "5", it reads "cannot drop the output of request 3 and 2 more", followed by the reason; with only "3" it stops after the id. An empty list has no first id to name, so complete_output returns ok before calling drop_outputs in that case. There is nothing to remove then, so the result is the same as that of a drop that succeeds.

append_output deserves more detail than an id, because bytes are lost there. On failure it returns before output_size_ is advanced, so the next append writes at the same offset and the kept output closes over the hole. The service interface has mark_output_lost for stores that can mark such a loss, but the database service does not override it, so the notice is the main trace. I include the size and the offset. For 512 bytes arriving when output_size_ is 4096, the text becomes "cannot keep 512 bytes of the output of request 12 at offset 4096" plus the reason. The operator can then see how much is missing and where.

The wording follows the form that the Status type documents for itself, "cannot create <path>: <why>". One small local function puts "cannot " and the action in front of the existing message and returns the same Status otherwise. Because it modifies the status it was given, result and error_number travel through untouched. That matters because callers are told to judge by the code, and error_number exists so that a full disk can be recognised without parsing text. If the reason happens to be empty, the function leaves out the colon, so the message does not end in a dangling ": ".

I considered putting the id into the notice's own id field instead. QueueNotice has one, but fail takes only a Status, and going around it with notices_.add would leave the returned Status as vague as before. Extending fail would change an interface that the spool's side probably shares. Another option is to add the context inside run_held, but run_held sees only a statement and a held request, and it cannot tell a start from a removal. The calling functions are where the purpose is known, so that is where the words belong.

finish needs some care with lifetimes. It removes the request from held_ before it decides whether to report, and held points into that list, so held->id must not be read after the removal. I copy the id first. The order of the rest stays: the request is let go whatever the statement did, and kErrorQueueDuplicate still returns ok silently, because another server holding the queue keeps the row. Only after that check does a remaining failure become "cannot remove request 12 from the queue" with its reason.

In record_history the early return for a request taken back while the session was away must stay ahead of the failure check, otherwise a request that is no longer ours would start producing notices. I keep it first. After it comes the failed insert, then held->recorded is set when ends_it holds, and then the trim counter is stepped. A successful insert is thus marked as recorded before any trim is tried, as it is today, and a trim failure cannot undo that. The id in the message comes from record.id, since held may be null for a record of a request that this server does not hold.

The text change is visible to anything that reads the message. The old reason is still there in full, at the end, so a search for part of it goes on matching. A comparison of the whole text would not match any more; I expect none, as these messages contain whatever the database library says, but it still has to be checked. The "no longer held" message already names its request, so I leave it exactly as it is and do not prefix it.

A test should pin down the separations more than the exact phrases. A failing insert in record_history should give a message with the record's id, while a failing trim should give one about the queue's history and leave the record stored. A failing drop in complete_output should name the dropped id and not the one just completed. A failing append should report its size and offset, with the singular "1 byte" for a single byte. In each case the code should equal that of the underlying failure, and a taken-back request should still end without a failure from finish or record_history.

@@ -4,22 +4,55 @@
 #include "queue/postgres/postgres_queue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue/postgres/history_rows.h"
 #include "queue/postgres/job_fence.h"
 #include "queue/postgres/output_rows.h"
 
 namespace vorn::queue {
+namespace {
+
+// The failure why, told as what could not be done ("cannot <what>: <why>"):
+// the database's words alone do not say which request they are about. The
+// code and the errno value stay as they are.
+Status cannot(const std::string& what, Status why) {
+  std::string message = "cannot " + what;
+  if (!why.message.empty()) message += ": " + why.message;
+  why.message = std::move(message);
+  return why;
+}
+
+// "1 byte", "512 bytes".
+std::string byte_count(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "request <id>", or "request <id> and 2 more": the first by its id and the
+// others by their number, so that a notice stays one short line.
+// REQUIRES: ids is not empty.
+std::string requests_text(const std::vector<std::string>& ids) {
+  std::string text = "request " + ids.front();
+  if (ids.size() > 1) text += " and " + std::to_string(ids.size() - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 // A statement of the start on the held request's row, which must still be
 // this server's (the statement returns it).
 Status PostgresQueueService::mark_held(Held& held, const char* sql, const std::vector<PgParam>& params) {
   PgResult marked;
   Status status = held.ours ? run_held(&held, sql, params, &marked) : Status{};
-  if (status.ok() && marked.rows() != 1) {
+  if (!status.ok()) return fail(cannot("record the start of request " + held.id, std::move(status)));
+  if (marked.rows() != 1) {
     status = {kErrorInvalidParameter, "request " + held.id + " is no longer held by this server"};
+    return fail(status);
   }
-  return status.ok() ? status : fail(status);
+  return status;
 }
 
 // Need not wait for the disk: the job's record is the start's durable mark,
@@ -61,10 +94,12 @@
                       "AND state IN ('taken', 'started')",
                       {number_param(queue_), text_param(held->id)});
   }
+  const std::string id = held->id;  // held is gone with the removal
   held_.remove(request);
   // Another server holding the queue now keeps the row; the next take says so.
   if (status.result == kErrorQueueDuplicate) return {};
-  return status.ok() ? status : fail(status);
+  if (status.ok()) return status;
+  return fail(cannot("remove request " + id + " from the queue", std::move(status)));
 }
 
 Poster PostgresQueueService::request_poster(RequestHandle request) const {
@@ -97,9 +132,15 @@
   const bool ends_it = held != nullptr && record.outcome != HistoryOutcome::kInterrupted;
   Status status = run_held(held, insert_history_statement(ends_it), history_params(queue_, record));
   if (held != nullptr && !held->ours) return {};  // taken back while the session was away
-  if (status.ok() && ends_it) held->recorded = true;
-  if (status.ok() && ++history_since_trim_ >= kHistoryTrimEvery) status = trim_history();
-  return status.ok() ? status : fail(status);
+  if (!status.ok()) {
+    return fail(cannot("record request " + record.id + " in the history", std::move(status)));
+  }
+  if (ends_it) held->recorded = true;
+  if (++history_since_trim_ < kHistoryTrimEvery) return status;
+  // The record is kept by now: a failure from here on is the trim's alone.
+  status = trim_history();
+  if (status.ok()) return status;
+  return fail(cannot("trim the queue's history", std::move(status)));
 }
 
 Status PostgresQueueService::append_output(RequestHandle request, std::string_view bytes) {
@@ -110,7 +151,12 @@
     output_size_ = 0;
   }
   Status status = insert_output(connection_, queue_, held->id, output_size_, bytes);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) {
+    // The next append goes to the same offset: only the notice tells of the gap.
+    return fail(cannot("keep " + byte_count(bytes.size()) + " of the output of request " + held->id +
+                           " at offset " + std::to_string(output_size_),
+                       std::move(status)));
+  }
   output_size_ += bytes.size();
   return {};
 }
@@ -122,11 +168,17 @@
   output_id_.clear();
   output_size_ = 0;
   Status status = complete_output_rows(connection_, queue_, held->id, size);
-  if (status.ok()) {
-    output_tally_.add(held->id, size);
-    status = drop_outputs(connection_, queue_, output_tally_.take_excess());
+  if (!status.ok()) {
+    return fail(cannot("complete the output of request " + held->id + " (" + byte_count(size) + ")",
+                       std::move(status)));
   }
-  return status.ok() ? status : fail(status);
+  output_tally_.add(held->id, size);
+  // This output is whole by now: a failure from here on is of older ones.
+  const std::vector<std::string> excess = output_tally_.take_excess();
+  if (excess.empty()) return status;
+  status = drop_outputs(connection_, queue_, excess);
+  if (status.ok()) return status;
+  return fail(cannot("drop the output of " + requests_text(excess), std::move(status)));
 }
 
 }  // namespace vorn::queue
